The confirmation tests switch things on and off through the menu commands, but expect toolbar clicks only to say "shown" words. A check-style button has already flipped when its command runs, so a wrong word on the way back would pass unnoticed. Pin down that the tested switches and Music say the same from their buttons in both directions, and that a cancelled music prompt leaves its button released and silent.

The fixture's said() clears platform.announcements, calls core.run(command) and returns what was announced. The switch loop uses it to check c.on and then c.off, so both directions are covered only when the command is run directly. The toolbar expectation just before the Music test lists "Seconds shown", "Hints shown" and "Off color transparent", and none of these is the word for a switch going off. MusicSaysOnlyAChange also goes through said(), so no Music announcement is checked from its button there.

The toolbar path deserves its own checks because it starts from a different state. The core's interface says that a check-style button has already flipped its Value when Toolbar1_ButtonClick is notified, whereas a menu command arrives with the button and the check mark still in step. Code that picked its word from the button at the wrong moment could be right from the menu and wrong from the toolbar. A click that switches something off is where such a mistake would show up beside the existing "shown" expectations.

I add a fixture helper that mirrors said() but clicks the button of the given command, using toolbarIndex to find it. Taking a Command rather than a button number lets the existing loop reuse its case table, so the expected words are not written out twice. After the direct pair, the loop clicks the button on and off, then switches on by the command and off by the button. That last pair checks that the button follows a switch made elsewhere. Each pair ends with the switch off, so the next pair and the next case start from the state they expect.

Music needs a separate test because it opens a prompt. With "smallworld.wav" queued, the first click should say "Music on" and leave the button's Value at 1, and the second should say "Music off" and leave it at 0. The third click finds no queued answer, which the scripted desktop returns as an empty text, the same as a cancel. At that moment the button has already been pressed by the click, so the test expects no announcement, Value back at 0 and the Music item unchecked. The existing test makes the same three moves through core.run, where no click has pressed the button first.

For a concrete comparison, suppose the core said "Music on" whenever its button was clicked. The present Music test would still get "Music on", "Music off" and an empty list, because it never clicks. The new test would get "Music on" on its second click, where it expects "Music off", and fail. I expect the program to satisfy all of this already, since the menu table describes a switch's mark as one that its button always shows. So only the tests need to change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     core.run(command);
     return platform.announcements;
   }
+  // What a click of the command's toolbar button said, alone.
+  Said saidByButton(Command command) {
+    platform.announcements.clear();
+    core.clickToolbarButton(toolbarIndex(command));
+    return platform.announcements;
+  }
 };
 
 TEST_F(Confirmations, StartUpSaysNothing) { EXPECT_EQ(platform.announcements, Said{}); }
@@ -50,6 +56,12 @@
     SCOPED_TRACE(c.on);
     EXPECT_EQ(said(c.command), Said{c.on});
     EXPECT_EQ(said(c.command), Said{c.off});
+    // Its button, already flipped when the command runs, gives the same words.
+    EXPECT_EQ(saidByButton(c.command), Said{c.on});
+    EXPECT_EQ(saidByButton(c.command), Said{c.off});
+    // Switched on by the command and off by the button, it still says what it came to.
+    EXPECT_EQ(said(c.command), Said{c.on});
+    EXPECT_EQ(saidByButton(c.command), Said{c.off});
   }
 }
 
@@ -76,6 +88,19 @@
   core.clickToolbarButton(kButtonTransparent);
   EXPECT_EQ(platform.announcements,
             (Said{"Seconds shown", "Hints shown", "Off color transparent"}));
+}
+
+// The click has pressed the button before the prompt opens.
+TEST_F(Confirmations, TheMusicButtonSaysOnlyAChange) {
+  platform.inputAnswers = {"smallworld.wav"};
+  EXPECT_EQ(saidByButton(Command::Music), Said{"Music on"});
+  EXPECT_EQ(core.toolbar().button(kButtonMusic).Value, 1);
+  EXPECT_EQ(saidByButton(Command::Music), Said{"Music off"});
+  EXPECT_EQ(core.toolbar().button(kButtonMusic).Value, 0);
+  // The prompt cancelled: the button is released again, and nothing is said of it.
+  EXPECT_EQ(saidByButton(Command::Music), Said{});
+  EXPECT_EQ(core.toolbar().button(kButtonMusic).Value, 0);
+  EXPECT_FALSE(core.commandBar().item(Command::Music).Checked);
 }
 
 TEST_F(Confirmations, MusicSaysOnlyAChange) {
